The xlsx benchmark reports how much longer the export takes than libxlsxwriter alone, but only as one figure. Reading the grid's texts back and the atomic save are lumped together in it, so when `ratio` moves nobody can tell which of them moved.

Please have the benchmark also report, in milliseconds per round, what reading the texts costs, what an atomic save of a finished workbook costs, and what remains of the export's time. Together with the library's own time these should add up to the export's time. `ratio` and `library_ms` keep their meaning. Longer rounds are acceptable.

The benchmark times two things in each round: the export of the grid to xlsx, and `LibraryAlone`, which writes cells prepared by `TypedCells` before any clock runs. The head comment explains the resulting `ratio` as what reading the grid's texts back and the atomic save cost on top. Those are two unrelated costs, one of them computation and the other mostly disk, and a single quotient cannot separate them.

A hypothetical round shows the gap. Suppose the export takes 900 ms and the library 600 ms. Today the counters say `ratio` 1.5 and `library_ms` 600, and the 300 ms between them stay unexplained. A slower number reader and a slower disk flush would raise `ratio` in exactly the same way. Somebody working on either part would have to reach for a profiler to learn what this benchmark is in a good position to tell them.

For the reading, I want a second run through the library that differs from the first in one respect only: each cell is made from its grid text at the moment it is written. The difference between the two runs is then the cost of reading. Simply putting a clock around `TypedCells` would be shorter, but that function also fills a vector of variants for the whole grid. Growing and filling those vectors would be counted as reading, although an export that streams its rows probably never holds such a table.

To keep the two runs comparable, they should share one body. I turn the present function into a template, `LibraryTime`, which asks a callable for the cell at a row and column. `LibraryAlone` passes a lambda that returns a reference into the prepared cells, and `LibraryReading` passes one that returns a fresh `Cell`. Binding the result to `const Cell& cell` serves both, because the reference extends the life of the temporary to the end of that loop pass, after the library's write call has returned. A `std::function` would also work, but it would add an indirect call per cell to both runs, and it would force one return type on them.

The rule that turns a text into a cell must not exist twice either. I take it out of the loop in `TypedCells` into `TypedCell`, which gets the text and its row. An empty text is still the empty alternative, the caption row still stays text, and below it a number is still tried before a date. In the benchmark grid, row 1 of column 4 holds "59,4". Both the present branch chain and the new function make `Number{59.4, 1}` of it, which is written with the "0.0" format. The caption "Prova" in row 0 becomes a UTF-8 string in both.

The loop bounds need a small change, since the template no longer has the vector to ask for its size. The row count becomes a parameter, and the column count is `kColumns`, which the filter and the column widths already use. `FillGrid` sets the grid to exactly `kColumns` columns, so the prepared rows have that length as well. The last-row test that freezes the pane and sets the filter follows the same row count.

For the save, I take the workbook that the library has just finished, read its bytes before starting the clock, and hand them to `SaveFileAtomically`. That function is declared in base/atomic_file.h and goes through the same `AtomicFileWriter` that the documents use: a temporary file, a flush to the disk, a rename over the target. The target name stays the same from round to round, so every round after the first replaces an existing file, just as the export does with export.xlsx.

This figure is an estimate of the export's own save, and the comment should not pretend otherwise. The workbook writer may let the library write the temporary file itself and only flush and rename it, in which case writing the bytes again is somewhat more than the export does. Whether that is so has to be checked in the writer. The alternative, putting clocks inside the export engine, would be more exact, but it would put measuring code into the program for the sake of one benchmark.

What is left after the library, the reading and the save is reported as `rest_ms`. It probably holds mostly the engine's walk over the rows, plus whatever the save estimate gets wrong. In the round above, let the reading run take 700 ms and the save 150 ms. Then `library_ms` is 600, `read_ms` is 100, `save_ms` is 150 and `rest_ms` is 50, which makes 900 again. The sum holds by construction, because the reading run's time enters `read_ms` with a plus sign and `rest_ms` with a minus sign.

I prefer milliseconds to further ratios for this reason. Quotients of neighbouring stages multiply instead of adding, so a reader would have to convert them before seeing which part dominates. `ratio` itself is still the export's time divided by the time of the run with prepared cells, so figures noted earlier remain comparable.

Two of the counters are differences between separate runs, so on a noisy machine with a small grid they can come out slightly negative. I leave them unclamped, since a zero would hide that the measurement is too short to be trusted, and the head comment says so. All the parts are taken in turn inside the same round, for the reason the present comment already gives: they should see the same load of the machine.

An atomic save can fail, for instance on a full disk, and a time taken from a failed save would be meaningless. The loop already answers a failed export with `SkipWithError` and `break`, so I do the same here with the system's reason. The means all go through one small lambda that keeps the present check for zero iterations, so that a skipped run divides by nothing.

The manual iteration time is still only the export's `elapsed`, so the time the benchmark reports for itself does not include the additional work. The price is a longer wall-clock run: each round now writes the sheet through the library twice and saves the workbook once more. I accept that without a flag to switch it off, because the breakdown is most useful when it is always beside `ratio`. The extra files are made in the benchmark's own temporary folder, which is removed as a whole at the end.

There is nothing here for a unit test to assert about speed, but two properties deserve a check by hand. With a small `--rows` value, `library_ms`, `read_ms`, `save_ms` and `rest_ms` should add up to the reported time apart from rounding. The two workbooks written through the library should also hold the same cells, including text captions in row 0, dates in column 2 and gaps where the grid has empty texts. If they differed, `read_ms` would be comparing different work.

@@ -4,6 +4,13 @@
 // formats, frozen row, filter and widths. The counter `ratio` is the export's time over the
 // library's: what reading the grid's texts back and the atomic save cost on top.
 //
+// Four counters split the export's time, as means per round that add up to it:
+//   library_ms  the library with the prepared cells
+//   read_ms     what the library run takes longer when it reads each cell from the grid's text
+//   save_ms     an atomic save of the library's finished workbook (an estimate of the export's)
+//   rest_ms     what remains: the walk over the grid, and what the estimate misses
+// read_ms and rest_ms are differences of separate runs: noise can make a small one negative.
+//
 //   zemat_xlsx_bench [--rows N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,11 +20,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "base/cp1252.h"
 #include "bench_grid.h"
 #include "export/excel_cell_value.h"
@@ -38,31 +48,37 @@
 };
 using Cell = std::variant<std::monostate, Number, lxw_datetime, std::string>;
 
-// The grid as typed cells, as the writer makes them, before any clock runs.
+// A grid text as a typed cell, as the writer makes it; the captions of row 0 stay text.
+Cell TypedCell(const std::string& text, int row) {
+  if (text.empty()) return std::monostate{};
+  if (row > 0) {
+    if (const auto number = ReadGridNumber(text, kFormats.DecimalChar)) {
+      return Number{number->value, number->decimals};
+    }
+    if (const auto date = ReadGridDateTime(text, kFormats)) {
+      return lxw_datetime{date->year, date->month, date->day, date->hour, date->minute, 0};
+    }
+  }
+  return Cp1252ToUtf8(text);
+}
+
+// The whole grid as typed cells, before any clock runs.
 std::vector<std::vector<Cell>> TypedCells(const StringGrid& grid) {
   std::vector<std::vector<Cell>> rows;
   for (int r = 0; r < grid.RowCount(); ++r) {
     std::vector<Cell>& row = rows.emplace_back();
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      const std::string& text = grid.Cell(c, r);
-      if (text.empty()) {
-        row.emplace_back();
-      } else if (auto number = r > 0 ? ReadGridNumber(text, kFormats.DecimalChar) : std::nullopt) {
-        row.emplace_back(Number{number->value, number->decimals});
-      } else if (auto date = r > 0 ? ReadGridDateTime(text, kFormats) : std::nullopt) {
-        row.emplace_back(lxw_datetime{date->year, date->month, date->day, date->hour, date->minute, 0});
-      } else {
-        row.emplace_back(Cp1252ToUtf8(text));
-      }
-    }
+    for (int c = 0; c < grid.ColCount(); ++c) row.push_back(TypedCell(grid.Cell(c, r), r));
   }
   return rows;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The typed cells straight through libxlsxwriter, with what the export adds to the sheet.
-double LibraryAlone(const std::vector<std::vector<Cell>>& rows, const std::string& path) {
+// The time of a sheet written straight through libxlsxwriter, with what the export adds to it.
+// `cellAt(row, column)` gives each cell, inside the clock: a reference to a prepared one or a
+// cell made on the spot.
+template <typename CellAt>
+double LibraryTime(size_t rowCount, const std::string& path, CellAt cellAt) {
   const auto start = std::chrono::steady_clock::now();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -77,11 +93,11 @@
     decimals[d] = workbook_add_format(book);
     format_set_num_format(decimals[d], d == 0 ? "0" : d == 1 ? "0.0" : "0.00");
   }
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
+  for (size_t r = 0; r < rowCount; ++r) {
+    for (size_t c = 0; c < kColumns; ++c) {
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
-      const Cell& cell = rows[r][c];
+      const Cell& cell = cellAt(r, c);
       if (const auto* number = std::get_if<Number>(&cell)) {
         worksheet_write_number(sheet, row, col, number->value, decimals[std::min(number->decimals, 2)]);
       } else if (const auto* when = std::get_if<lxw_datetime>(&cell)) {
@@ -91,14 +107,32 @@
         worksheet_write_string(sheet, row, col, text->c_str(), r == 0 ? bold : nullptr);
       }
     }
-    if (r == rows.size() - 1) {
+    if (r == rowCount - 1) {
       worksheet_freeze_panes(sheet, 1, 0);
-      worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size() - 1), kColumns - 1);
+      worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rowCount - 1), kColumns - 1);
     }
   }
   worksheet_set_column(sheet, 0, kColumns - 1, 20, nullptr);
   workbook_close(book);
   return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The library with cells prepared beforehand.
+double LibraryAlone(const std::vector<std::vector<Cell>>& rows, const std::string& path) {
+  return LibraryTime(rows.size(), path, [&rows](size_t r, size_t c) -> const Cell& { return rows[r][c]; });
+}
+
+// The library with each cell read from the grid's text as it is written.
+double LibraryReading(const StringGrid& grid, const std::string& path) {
+  return LibraryTime(static_cast<size_t>(grid.RowCount()), path, [&grid](size_t r, size_t c) {
+    const int row = static_cast<int>(r);
+    return TypedCell(grid.Cell(static_cast<int>(c), row), row);
+  });
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Compare(benchmark::State& state, int rows) {
@@ -112,7 +146,8 @@
   engine.SetExportType(TZorExportType::xtXLSX);
   const auto folder = std::filesystem::temp_directory_path() / ("zemat-xlsx-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  double exportTime = 0, libraryTime = 0;
+  const std::string libraryPath = (folder / "library.xlsx").string();
+  double exportTime = 0, libraryTime = 0, readingTime = 0, saveTime = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const ExportResult result = engine.ExportToFile((folder / "export.xlsx").string());
@@ -123,12 +158,26 @@
     }
     state.SetIterationTime(elapsed);
     exportTime += elapsed;
-    // Taken in turn with the export, so that both see the same load of the machine.
-    libraryTime += LibraryAlone(typed, (folder / "library.xlsx").string());
-  }
+    // Taken in turn with the export, so that all of them see the same load of the machine.
+    libraryTime += LibraryAlone(typed, libraryPath);
+    readingTime += LibraryReading(grid, (folder / "reading.xlsx").string());
+    const std::string bytes = FileBytes(libraryPath);
+    const auto saveStart = std::chrono::steady_clock::now();
+    const auto reason = SaveFileAtomically((folder / "saved.xlsx").string(), bytes);
+    saveTime += Seconds(std::chrono::steady_clock::now() - saveStart);
+    if (reason) {
+      state.SkipWithError(("Atomic save failed: " + *reason).c_str());
+      break;
+    }
+  }
+  const auto meanMs = [&state](double total) {
+    return state.iterations() > 0 ? 1000 * total / static_cast<double>(state.iterations()) : 0;
+  };
   state.counters["ratio"] = libraryTime > 0 ? exportTime / libraryTime : 0;
-  state.counters["library_ms"] =
-      state.iterations() > 0 ? 1000 * libraryTime / static_cast<double>(state.iterations()) : 0;
+  state.counters["library_ms"] = meanMs(libraryTime);
+  state.counters["read_ms"] = meanMs(readingTime - libraryTime);
+  state.counters["save_ms"] = meanMs(saveTime);
+  state.counters["rest_ms"] = meanMs(exportTime - readingTime - saveTime);
   state.counters["doc_MB"] = static_cast<double>(std::filesystem::file_size(folder / "export.xlsx")) / 1e6;
   std::filesystem::remove_all(folder);
 }
